The cached privacy mode option can only ever start the macOS implementation. If it names another implementation in the creator registry, first use ignores it and builds the default. Nothing runs an implementation's init() either, so one that cannot work still becomes current. First use should honour any registered key and fall back to the macOS implementation if the chosen one cannot be built or initialised. A switch should bring in the new implementation only once it is ready. If its factory returns nothing or init() fails, the current one stays, and a connection holding privacy mode should keep it where the native side allows.

The weak spot is how current_privacy_mode() treats the option. It reads the key, compares it with kPrivacyModeImplMacos and replaces anything else with default_impl_key() before it looks at the registry. The registry lookup that follows can therefore only ask for the macOS key. The registry is a map of factories that other code may extend, and switch_privacy_mode_impl() already accepts whatever key it finds there. So the same key works for a switch and is ignored at first use.

The second gap is init(). The PrivacyMode interface declares it with a PmStatus result, which means an implementation may report that it cannot work. Neither current_privacy_mode() nor switch_privacy_mode_impl() calls it: both store what the factory returns straight into holder->mode. The macOS init() simply succeeds, so nothing goes wrong with that implementation, but the failure result has no effect for any other one.

The two gaps belong together. Once the option can select any registered implementation at first use, the selection can also land on one that is unusable on this machine, and then a working fallback matters more than it does now. I want one path that looks up the factory, builds the object and initialises it, used by both functions, so that they cannot disagree about what counts as usable.

That path is build_impl(). It returns the object together with a ready flag instead of a plain pointer, because the switch has to tell two failures apart. When there is no object at all, nothing has been constructed and the caller can simply return. When there is an object whose init() failed, it still has to be destroyed, and its destruction can have a side effect.

The side effect comes from ~PrivacyModeImpl(), which calls MacSetPrivacyMode(false) unconditionally. The native switch is one per process, not one per object. Suppose connection 7 holds the current implementation and a candidate derived from PrivacyModeImpl fails init(). Dropping the candidate ends the blackout, while the current object still records 7 as its holder. The remote side would go on believing that the screen is covered when it is not.

One answer is to make the destructor call the native unit only when conn_id_ is not 0. I leave that alone, because dropping an implementation is documented as turning privacy mode off, and code or tests may probably rely on the unconditional call. Instead the switch repairs the state it may have disturbed: it drops the rejected candidate first and then calls renew_claim() on the current implementation.

renew_claim() has to call clear() before turn_on(). The holder asking again gets success without a native call, so turn_on(7) alone would change nothing on the displays. After clear() the claim is free, and turn_on(7) goes through the native switch. If that call fails, the mode stays free, which at least matches the displays. When conn_id() is 0 there is no claim to renew, and the function returns without touching the native side.

At first use there is no current implementation to protect, so the rule there is a fallback. build_first_impl() tries the option's key unless it already equals the default key, and returns the result if it is ready. Otherwise the candidate goes out of scope before the default is built, so its destructor cannot run after the default object has become current. The default goes through the same path, and if even its init() fails, the holder stays empty. The Close step already tests holder->mode before it calls turn_off(), so an empty holder is a state it copes with.

Exceptions need a decision of their own. Today only the macOS factory runs at first use, whereas with this change any registered factory can. The first use may well happen in turn_off_privacy_mode_on_close(), and a factory that throws there should not break the shutdown. So I catch std::exception around the option's candidate only and fall through to the default. An exception from the default factory still reaches the caller as it does now. In the switch, a throwing factory also still propagates and the old implementation remains, since it is dropped only after the build.

I also shorten the time the registry is locked. Both functions currently hold registry.mutex while the factory runs, and with init() added that period would grow by whatever an implementation probes. find_creator() copies the std::function out and releases the mutex before the factory is called. The documented order, holder before registry, is still respected, because the switch takes the holder's mutex first and the registry's mutex only inside the lookup.

Take the option set to "other_impl", with a factory registered under that key before the first call. Under the present lines "other_impl" differs from kPrivacyModeImplMacos, so the key becomes "privacy_mode_impl_macos" and the holder gets the macOS object. Under the new lines the lookup finds the "other_impl" factory, init() succeeds, and that object becomes current. An unset option or an unregistered key yields no factory and ends with the macOS object, exactly as before.

Now take a switch to "other_impl" while connection 7 holds the macOS implementation, and let the new object's init() return an error. Today the old object is dropped, the blackout ends and the unusable object becomes current with nobody holding it. With the change the candidate is dropped, the macOS object stays in the holder and turn_on(7) puts the blackout back. The displays may flicker once, because the native side goes off and on again, which I accept for a failed switch. A factory that returns nothing used to leave the holder empty; now it leaves the current implementation untouched.

For existing callers little moves. The IPC handler passes the option's value to switch_privacy_mode_impl(), and an unknown key or the current key is still ignored there without a native call. A fake that derives from PrivacyModeImpl inherits an init() that succeeds, so switching to such a fake still drops the old object once and installs the new one.

Tests should pin down the cases that differ. One registers a factory, sets the option before the first current_privacy_mode() call and checks impl_key() on the result; because the holder is built once per process, this needs a fresh process. Two variants let init() fail or the factory throw and expect the macOS key. Another switches to an implementation with a failing init() while 7 holds the mode, then expects the old impl_key(), conn_id() equal to 7 and an active native snapshot. The last switches to a factory that returns null and expects the current object to remain.

@@ -1,12 +1,16 @@
 /*
  * Keeps one current privacy mode object and lets connections claim and release it. The object is
- * built on first use from a registry of factories, with a cached option choosing the key, and it
+ * built on first use from a registry of factories, with a cached option choosing the key and the
+ * macOS implementation as the fallback. It becomes current only after its init() succeeds, and it
  * sits in a holder whose mutex users take before they call it. Inside the object a connection id
  * of 0 means that nobody holds privacy mode, and claims, releases and checks compare against that
  * one field. The process-wide state lives in function-local statics that are allocated once and
  * never deleted, so it stays usable while the process exits.
  */
 #include "privacy_mode/privacy_mode.h"
+
+#include <exception>
+#include <utility>
 
 #include "privacy_mode/macos/privacy_mode_native.h"
 #include "qzx_common/config/option_keys.h"
@@ -39,8 +43,64 @@
   return *key;
 }
 
+// The factory registered under `impl_key`, or an empty function when there is none. It is copied
+// out, so the registry is unlocked again before the factory and init() run.
+PrivacyModeCreator find_creator(const std::string& impl_key) {
+  auto& registry = privacy_mode_creators();
+  std::lock_guard lock(registry.mutex);
+  auto it = registry.creators.find(impl_key);
+  return it == registry.creators.end() ? PrivacyModeCreator() : it->second;
+}
+
+// A built implementation and whether its init() succeeded. One that is not ready must not become
+// current; the caller decides when to drop it, because the drop can reach the native side.
+struct BuiltImpl {
+  std::unique_ptr<PrivacyMode> mode;
+  bool ready = false;
+};
+
+// Holds no object when the key is not registered or its factory returns nothing.
+BuiltImpl build_impl(const std::string& impl_key) {
+  BuiltImpl built;
+  const PrivacyModeCreator creator = find_creator(impl_key);
+  if (!creator) return built;
+  built.mode = creator(impl_key);
+  built.ready = built.mode && built.mode->init().ok();
+  return built;
+}
+
+// The implementation for the first use: the one the option names when it can be made ready, else
+// the default one. Null when the default one is not ready either.
+std::unique_ptr<PrivacyMode> build_first_impl() {
+  const std::string key = get_cached_option(keys::kPrivacyModeImplKey);
+  if (key != default_impl_key()) {
+    // An unset option reads as empty text and, like an unknown key, finds no factory.
+    try {
+      auto chosen = build_impl(key);
+      if (chosen.ready) return std::move(chosen.mode);
+    } catch (const std::exception&) {
+      // The first use may be the Close step, so a throwing factory also means the default one.
+    }
+  }
+  auto built = build_impl(default_impl_key());
+  if (!built.ready) return nullptr;
+  return std::move(built.mode);
+}
+
+// Claims the mode again for the connection that holds it, after another object may have switched
+// the native side off. clear() comes first because turn_on() makes no native call for the present
+// holder. When the native switch fails, the mode is left free.
+void renew_claim(PrivacyMode& mode) {
+  const std::int32_t owner = mode.conn_id();
+  if (owner == 0) return;
+  mode.clear();
+  (void)mode.turn_on(owner);
+}
+
 }  // namespace
 
+// The native switch is shared by the whole process, so dropping an object that never became
+// current ends the blackout of the current one too; see renew_claim().
 PrivacyModeImpl::~PrivacyModeImpl() {
   MacSetPrivacyMode(false);
   conn_id_ = 0;
@@ -87,6 +147,8 @@
   return std::make_unique<PrivacyModeImpl>(impl_key);
 }
 
+// An entry added before the first current_privacy_mode() call can be chosen by the cached option;
+// a later one is reached through switch_privacy_mode_impl().
 PrivacyModeCreators& privacy_mode_creators() {
   static auto* registry = [] {
     auto* r = new PrivacyModeCreators;
@@ -98,15 +160,8 @@
 
 std::shared_ptr<PrivacyModeHolder> current_privacy_mode() {
   static auto* holder = [] {
-    std::string key = get_cached_option(keys::kPrivacyModeImplKey);
-    // An unset option reads as empty text and, like an unknown key, falls back to the macOS
-    // implementation.
-    if (key != kPrivacyModeImplMacos) key = default_impl_key();
     auto h = std::make_shared<PrivacyModeHolder>();
-    auto& registry = privacy_mode_creators();
-    std::lock_guard lock(registry.mutex);
-    if (auto it = registry.creators.find(key); it != registry.creators.end())
-      h->mode = it->second(key);
+    h->mode = build_first_impl();
     return new std::shared_ptr<PrivacyModeHolder>(std::move(h));
   }();
   return *holder;
@@ -116,15 +171,18 @@
   auto holder = current_privacy_mode();
   std::lock_guard lock(holder->mutex);
   if (holder->mode && holder->mode->impl_key() == impl_key) return;
-  auto& registry = privacy_mode_creators();
-  std::lock_guard registry_lock(registry.mutex);
-  auto it = registry.creators.find(impl_key);
-  if (it == registry.creators.end()) return;
-  // Built before the old one is dropped, so a factory that throws leaves the current
-  // implementation in place.
-  auto fresh = it->second(impl_key);
+  // Built and initialised before the old one is dropped, so a factory that throws or returns
+  // nothing, or an init() that fails, leaves the current implementation in place.
+  auto fresh = build_impl(impl_key);
+  if (!fresh.mode) return;
+  if (!fresh.ready) {
+    // Dropped before the claim is renewed, as the drop may switch the native side off.
+    fresh.mode.reset();
+    if (holder->mode) renew_claim(*holder->mode);
+    return;
+  }
   holder->mode.reset();  // dropping the old implementation turns it off
-  holder->mode = std::move(fresh);
+  holder->mode = std::move(fresh.mode);
 }
 
 std::string get_cached_option(const std::string& name) {
@@ -153,6 +211,7 @@
 void turn_off_privacy_mode_on_close() {
   auto holder = current_privacy_mode();
   std::lock_guard lock(holder->mutex);
+  // The holder is empty when not even the default implementation could be made ready.
   if (holder->mode) (void)holder->mode->turn_off(0, PrivacyModeState::OffByPeer);
 }
 
